When the denoiser program fails, the first line of its standard error goes into our error message, but that text is not always usable. Bytes that are not valid UTF-8, such as a Latin-1 file name, are passed on raw. The 4096-byte read limit can also leave half a character at the end. A line made up only of control characters is taken as the reason and hides the real one below it.

The reason should always be valid UTF-8, with malformed bytes shown as U+FFFD, and blank-looking lines should be skipped. Control characters at either end of the line should leave no stray spaces.

first_reason reads up to kRead bytes, 4096, of the log, walks it line by line and returns the first line that is not empty after trim. It then turns control characters into spaces and shortens the line if it exceeds kLongest, which is 300 bytes. Nothing in that sequence checks that the bytes are UTF-8, although the shortening step is written as if they were. The bytes come from an external program, which can echo a path or a localized system message in whatever encoding it has.

The order of the steps causes a second problem. The line is trimmed and tested for emptiness while it still holds its control characters, and only afterwards do they become spaces. trim presumably removes whitespace only, so a line holding just the byte 0x1B passes the empty test, becomes a single space and is returned as the reason. With a log of that line followed by "Error: x", the present code returns " " and "Error: x" is lost. If the conversion to readable text comes first, the same line trims to nothing, the loop continues, and the result is "Error: x".

For malformed input, take a line that reads "Error: cannot open Jos" followed by the byte 0xE9, the Latin-1 form of an accented letter. Today the 0xE9 goes straight into the returned string, which is then invalid UTF-8, and whatever displays or serializes the message has to cope with it. I want that byte to become U+FFFD, so the reader still sees the rest of the line and can tell that one character is unreadable. Dropping the byte silently would make the path look complete when it is not, and discarding the whole line would lose a reason that is mostly legible.

The shortening step also suffers from malformed input. Its loop moves cut back while the byte at cut is a continuation byte, which is at most three steps in valid text. For a line of 400 bytes of 0x80 it moves all the way to 0 and the reason is just the ellipsis. Once each bad byte has been replaced by the three-byte U+FFFD, the line is 1200 bytes long, byte 300 starts a character, and the result is 100 replacement characters and the ellipsis. The loop itself can stay as it is, because by then it only sees valid text.

The validity check has to be strict to be worth having. Testing only the lead byte and the 10xxxxxx pattern would still let through overlong forms, surrogates and values above U+10FFFF, which strict consumers reject. Narrowing the permitted range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4 covers those cases, and 0xC0, 0xC1 and everything above 0xF4 are never valid leads. I put this in a small function, utf8_length, because the read limit needs the same answer as the per-character conversion.

The read limit needs its own treatment. If byte 4096 falls inside a character, and the line being returned starts within the last 300 bytes or so, the half character ends up at the end of the reason. Replacing it with U+FFFD would be valid, but it would blame the program for something our own limit did. So when the buffer is full I look back at most to the fourth byte from the end and drop the tail if it is not a complete sequence. A genuinely malformed final byte such as 0xE9 is dropped there too, since it cannot be told apart from a truncated character.

A line of valid UTF-8 without control characters comes out exactly as before, including where it is cut. Control characters inside a line still become spaces, so a terminal colour code still leaves its bracketed part behind. The one other visible difference is at the edges: a line that starts with 0x01 used to return with a leading space, and now that space is trimmed.

Tests should use a stand-in program that writes chosen bytes to standard error and exits with a failure. They should pin the 0xE9 case, a control-only line before a real one, and a character straddling byte 4096 in a short last line. An overlong pair such as 0xC0 0xAF should give two replacement characters. A long valid line with a multibyte character across byte 300 should keep its present result.

@@ -134,6 +134,25 @@
   const auto b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// The length in bytes of the UTF-8 character that begins the text, which must not be empty, or 0
+// when the text does not begin with a complete and valid one.
+std::size_t utf8_length(std::string_view s) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // The narrower ranges of the second byte exclude overlong forms, surrogates and values above
+  // U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 // Accepts just the form write_pfm produces, with the expected size, and restores the top row
@@ -216,6 +235,21 @@
   }
 }
 
+// The text as valid UTF-8 for a one-line message: control characters, which would garble it,
+// become spaces, and each byte that is not part of a valid character becomes U+FFFD.
+std::string readable(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t length = utf8_length(s);
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (length == 0) out += "\uFFFD";
+    else if (lead < 0x20 || lead == 0x7f) out += ' ';
+    else out += s.substr(0, length);
+    s.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 // The first line the program wrote to its standard error, trimmed and cut to
 // a readable length: its own reason for failing, or nothing.
 std::string first_reason(const fs::path& log) {
@@ -226,6 +260,12 @@
   // Shrinks the text to what was actually read, so the zero filling is not searched. At most the
   // first 4096 bytes of the log are looked at.
   text.resize(std::fread(text.data(), 1, text.size(), in.f));
+  // A full buffer may end inside a character; such an incomplete tail is left out.
+  if (text.size() == kRead) {
+    std::size_t last = kRead - 1;
+    while (last > kRead - 4 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    if (utf8_length(std::string_view(text).substr(last)) == 0) text.resize(last);
+  }
   std::size_t at = 0;
   for (;;) {
     if (at >= text.size()) return {};
@@ -233,13 +273,11 @@
     // used. For "\nError: x\n" the first pass finds an empty line and moves to 1, and the second
     // returns "Error: x".
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string line(trim(std::string_view(text).substr(at, end - at)));
+    // Converted before the trim, so that a line of control characters alone counts as empty.
+    std::string line(trim(readable(std::string_view(text).substr(at, end - at))));
     at = end + 1;
     if (line.empty()) continue;
-    // Control characters would garble a one-line message; a cut never splits
-    // a UTF-8 sequence.
-    for (char& c : line)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    // A cut never splits a UTF-8 sequence.
     if (line.size() > kLongest) {
       // If byte 300 lies inside a character that begins at 299, the cut moves back to 299 and the
       // whole character is left out.
